RunDesigner is meant to read like the designer's own start-up, but the step that records poll ticks for the display tests is written inline among the real listener calls. Separate that test-only step from the start-up sequence, so the two are easy to tell apart and compare. Behaviour must stay the same.

Inside the branch for `SingleInstanceActive` and `OncePost()`, RunDesigner does two different kinds of work. `InitPostListener` and `StartPostListener` with an interval of 500 are what a designer does to receive handed-over texts. The code after them reads `LMX_E2E_TICKS` and replaces the poll timer's `OnTimer` with a lambda that calls `PollPostFile` and appends a "t" to a file. That part exists for the tests alone, yet only a comment in the middle of the block tells a reader so.

I move the tick recording into a small function, `MarkTicks`, placed just above RunDesigner, and call it where the inline code stands now. I considered moving the whole branch out, listener calls included, but that would hide genuine start-up steps behind a test helper and make the sequence harder to compare with the real program. The helper needs no parameters, because it reaches the timer through `PollTimer()` and the path through the environment, and the lambda uses nothing from RunDesigner.

The order matters. `PollTimer()` is nil until `InitPostListener` has run, and `StartPostListener` probably installs its own tick handler, so `MarkTicks` has to come after both; the call keeps that position, ahead of `App->Run()`. The lambda still captures the path by value, so it stays valid once the helper has returned. The variable is still read only when the poll is started, and it must still be set in that case, because a `std::string` is built directly from the `getenv` result.

With `LMX_E2E_TICKS` set to `/tmp/ticks` and three ticks, the present lines append "ttt" to that file, and the new lines append the same "ttt", each mark written after `PollPostFile` returns. If `OncePost()` is nil, neither version touches the timer or the file. No new test is needed: the display tests that wait for these marks should already pin this down, since a missing or misplaced call would leave the file without them.

@@ -20,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// For the tests only: each tick of the started poll leaves a mark in the
+// file LMX_E2E_TICKS names, so the test knows a poll has looked.
+void MarkTicks()
+{
+    const std::string Ticks = std::getenv("LMX_E2E_TICKS");
+    lmx::PollTimer()->OnTimer = [Ticks](TObject* S) {
+        lmx::PollPostFile(S);
+        std::ofstream(Ticks, std::ios::app) << "t";
+    };
+}
 
 int RunDesigner()
 {
@@ -48,12 +59,7 @@
         if (lmx::SingleInstanceActive && lmx::OncePost()) {
             lmx::InitPostListener();
             lmx::StartPostListener([Main](TObject*) { lmx::PostReceived(*Main); }, 500);
-            // Each tick leaves a mark, so the test knows a poll has looked.
-            const std::string Ticks = std::getenv("LMX_E2E_TICKS");
-            lmx::PollTimer()->OnTimer = [Ticks](TObject* S) {
-                lmx::PollPostFile(S);
-                std::ofstream(Ticks, std::ios::app) << "t";
-            };
+            MarkTicks();
         }
         App->Run();
         Designer.reset();
